Joining the Firebase SDK's worker threads misses workers started while the join is under way. When a completion running on a worker starts another worker completion, JoinWorkers can return before that one has run, and a runner destroyed afterwards may still own a joinable thread, which terminates the process. The same happens across services, for example when a remote configuration fetch's completion sends an invitation. JoinWorkers should return only once such follow-up workers have finished too. The SDK from LocalDefaults should also finish its workers before any of its services is destroyed.

CompletionRunner::JoinWorkers takes the list of threads out under the lock, joins them outside it, and returns. Its comment says why the join happens without the lock: a worker whose completion calls Run again must still be able to get the mutex. So the code expects nested starts, but it does nothing about the thread that such a start produces. That thread goes into _workers after the swap has emptied it, and that call does not look at the list again.

Take one runner in Worker mode with a completion A that calls Run with a second completion B. If A reaches that call before JoinWorkers swaps the list, both threads are taken out and joined. If A reaches it after the swap, the local vector holds one thread, the join of A returns, and JoinWorkers returns with B's thread still in _workers. Whether B has run by then is a matter of timing.

The destructor makes this worse than a missed wait. It calls JoinWorkers once and then the members go, including _workers. If that call leaves a joinable std::thread behind, destroying the vector calls std::terminate. An explicit join beforehand is sure to pick up only one more generation, so a longer chain of completions can still end the same way.

The remedy for a single runner is to repeat the round until the swap yields an empty vector. This is sufficient because a nested Run puts its thread into _workers before the calling completion returns, and therefore before the join of that worker returns. The next swap is bound to find it. In the example, the first round joins A, the second joins B, the third finds an empty list, and the function returns. A runner without workers returns after its first look at the list.

StandInFirebaseSdk::JoinWorkers has the same gap one level up. It joins the dependency check first, then invitations, then remote configuration, and its comment argues that this order covers whatever the dependency completions start. The order helps only where a completion starts a worker of a service that is joined later. With both services in Worker mode, a fetch completion that calls SendInvite starts an invitation worker after the invitation runner may already have been joined. Looping inside each runner does not help here, since the invitation runner was empty when it was asked.

So the three joins need repeating as well, until a whole round passes in which no worker was started. The difficulty is knowing that. JoinWorkers returns void, and CompletionRunner offers no count of its threads. Adding one would mean altering the header, which I want to leave alone. A fixed number of passes would only move the limit further out, because completions can go back and forth between services any number of times.

I therefore keep a file-local atomic counter of started workers, raised in Run right after the thread is created. The SDK's join reads it before a round and compares it afterwards. In the fetch example the counter reads 1 before the first round and 2 after it, so a second round runs. That round starts at 2, joins the invitation worker and ends at 2, and the function returns. If the invitation had been joined within the first round after all, the second round would simply find nothing to do.

The counter is shared by every runner in the process, so a worker started by an unrelated runner can cause an extra round. That costs a few lock operations and never a wrong answer, because an unchanged value still proves that nothing was started during the round. The increment comes after emplace_back, so a thread that fails to start is not counted. A nested start is still counted by the worker that performs it, before that worker ends. The counter has to be atomic because different runners hold different mutexes.

The third weakness is destruction. LocalDefaults is where the dependency check is moved to a worker, and the SDK's members are destroyed in reverse order of declaration. The remote configuration and the invitations are declared after _dependencyCompletions, so they go first, and only then does that runner's destructor join its worker. A dependency completion that is still running and starts a fetch would reach a destroyed object. Better joins do not cure this, because they come too late.

The natural place to join everything first would be a destructor of StandInFirebaseSdk, but that again needs the header. LocalDefaults returns a shared_ptr, so it can supply a deleter that calls JoinWorkers while all services are alive and then deletes the object. The return type is unchanged, and Client/main.cpp, which calls LocalDefaults, keeps working as it is. An SDK that someone constructs directly and switches to Worker mode does not get this deleter and still has to be joined explicitly before it goes.

Two limits remain, and the comments should state them. A completion that starts another one every time now keeps JoinWorkers from returning, which follows from promising to wait for all of them. Joining from inside one of the workers is still forbidden, since the thread would join itself. The header asks completions merely to store a result or write to the log, so well-behaved callers see no difference apart from one extra look at an emptied list.

A test should use a runner in Worker mode whose completion waits briefly, then runs a second completion that sets an atomic flag, and check the flag straight after one JoinWorkers. A chain of three or more would pin the repetition better than a single nesting. For the SDK, a fetch completion that sends an invitation, with both services on workers, should have its send handler called by the time JoinWorkers returns. A last case should drop the only reference from LocalDefaults while a dependency completion is still about to start a fetch, ideally under a thread or address sanitizer.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -67,6 +68,11 @@
     handlers.Unsubscribe(subscription);
 }
 
+// How many worker threads all the runners of the process have started. It only ever grows, so an
+// unchanged value tells StandInFirebaseSdk::JoinWorkers that no worker was started meanwhile.
+// Atomic, because each runner starts its workers under a mutex of its own.
+std::atomic<std::uint64_t> startedWorkers{0};
+
 std::uint64_t NowMilliseconds() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
@@ -93,6 +99,8 @@
             // The completion runs on the new thread without this lock. It must not let an
             // exception escape, since that would terminate the process.
             _workers.emplace_back(std::move(completion));
+            // Counted after the start, so a thread that could not be started is left out.
+            ++startedWorkers;
             break;
         }
         // The completion is destroyed uncalled, together with everything it captured.
@@ -102,17 +110,26 @@
 }
 
 void CompletionRunner::JoinWorkers() {
-    std::vector<std::thread> workers;
-    {
-        // The list is taken out under the lock and joined outside it, so a worker whose completion
-        // calls Run again can still get the mutex. A second call finds an empty list, which lets
-        // the destructor follow an explicit join. Must not be called from one of these workers,
-        // which would then join itself.
-        std::lock_guard lock(_mutex);
-        workers.swap(_workers);
-    }
-    for (auto& worker : workers)
-        if (worker.joinable()) worker.join();
+    // One round is not enough: a completion may call Run again while its worker is being joined,
+    // and the new worker then enters the list after it was taken out. Left there it would go
+    // unjoined, and a joinable thread destroyed with the runner terminates the process. A
+    // completion that starts another one every time keeps this from returning.
+    for (;;) {
+        std::vector<std::thread> workers;
+        {
+            // The list is taken out under the lock and joined outside it, so a worker whose
+            // completion calls Run again can still get the mutex. Must not be called from one of
+            // these workers, which would then join itself.
+            std::lock_guard lock(_mutex);
+            workers.swap(_workers);
+        }
+        // A worker enters the list before the completion that started it returns, so after the
+        // joins below the next round is sure to see it. A second call finds an empty list at once,
+        // which lets the destructor follow an explicit join.
+        if (workers.empty()) return;
+        for (auto& worker : workers)
+            if (worker.joinable()) worker.join();
+    }
 }
 
 // --- analytics ---
@@ -365,7 +382,13 @@
 // --- the SDK ---
 
 std::shared_ptr<StandInFirebaseSdk> StandInFirebaseSdk::LocalDefaults(const std::string& remoteConfigFile) {
-    auto sdk = std::make_shared<StandInFirebaseSdk>();
+    // The workers are joined while every service is still alive. Left to the members' destructors,
+    // the services would go before the dependency check's runner, which is declared ahead of them,
+    // and a dependency completion still running could reach a destroyed service.
+    std::shared_ptr<StandInFirebaseSdk> sdk(new StandInFirebaseSdk, [](StandInFirebaseSdk* last) {
+        last->JoinWorkers();
+        delete last;
+    });
     // Only the dependency check moves to a worker; invitations and fetches keep completing through
     // the caller's queue.
     sdk->DependencyCompletions().SetThread(CompletionThread::Worker);
@@ -387,11 +410,19 @@
 }
 
 void StandInFirebaseSdk::JoinWorkers() {
-    // Dependency workers are joined first, so an invitation or fetch that their completions start
-    // on a worker is still covered by the joins below.
-    _dependencyCompletions.JoinWorkers();
-    _invites.Completions().JoinWorkers();
-    _remoteConfig.Completions().JoinWorkers();
+    // A completion of one service may start a worker of another, also of one already joined in the
+    // same round: a fetch's completion that sends an invitation, say. The rounds therefore go on
+    // until one passes in which no worker was started. A worker of some unrelated runner can cost
+    // an extra round, which then finds nothing to join.
+    std::uint64_t startedBefore = 0;
+    do {
+        startedBefore = startedWorkers.load();
+        // Dependency workers come first, as their completions are the likeliest to start the
+        // others; this saves a round but is not needed for the result.
+        _dependencyCompletions.JoinWorkers();
+        _invites.Completions().JoinWorkers();
+        _remoteConfig.Completions().JoinWorkers();
+    } while (startedWorkers.load() != startedBefore);
 }
 
 std::size_t StandInFirebaseSdk::Subscribers() const {
